In Edit mode there is no way back from a change to the layout. One press on Clear wipes a board that took many drags to build, and a piece dropped in the wrong place has to be dragged back by hand. Play already has undo and redo keys.

Make Ctrl+Z in Edit take back the last change of the start layout, and Ctrl+Shift+Z or Ctrl+Y bring it back. Drops, Clear and layouts loaded from outside should count, up to a fixed number of layouts. With a piece held by the mouse, Ctrl+Z should just put it back.

In the MSG_KEYDOWN case, Ctrl+V goes to PasteLayout, BoardMenuKey gets the next look, and then a switch on uiMode hands the key to PlayKey or PlaybackKey. Edit has no case in that switch, so it falls to default and returns FALSE. The comment on the case says as much: the editor takes no other keys. Meanwhile ID_CLEAR_UNDO in Edit calls ClearBoard straight away and keeps nothing of what was there.

That is an awkward pairing. The same button is a harmless undo in Play and a destructive wipe in Edit, and a slip costs the whole layout. The missing piece is a memory of earlier start layouts, because startLayout is the only copy and each change overwrites it.

I could keep just the layout from before the last Clear. That would be shorter, but a misplaced drop is the more frequent slip, and a single slot gives no redo. A sequence of whole layouts costs little more: a LayoutGrid is an array of 20 ints, so 200 of them take about 16 KB with 4-byte ints. Whole layouts also spare me inverse operations for placing, moving, removing and clearing, which would need knowledge that belongs to the editor.

So I keep layoutTrail, the start layouts in the order they came up, and trailPosition, the entry that startLayout stands at. NoteStartLayout compares startLayout with that entry. If they are equal it does nothing. Otherwise it cuts off whatever lies after the position, appends the new layout and moves to it. Because it compares, a drop that leaves the layout as it was, or a Clear on an empty board, adds no step that would make Ctrl+Z appear dead.

The other design I consider is taking a snapshot before each action. For a drag, the "before" lies at the press and the "after" at the release, so the snapshot would have to survive in between and be discarded if the drag is cancelled. Comparing with the last noted entry needs no such bookkeeping, since the trail itself already holds the state before the press.

Noting happens at four moments: after EditDrop, after ClearBoard, and in EditCommand and PlayCommand. The last two matter because a pasted, opened or suggested layout is put into startLayout elsewhere, and the program then calls one of these commands. If I ignored them, Ctrl+Z after a paste would jump past the layout the user had before it. For a paste the game starts first, so the user chooses Edit and then presses Ctrl+Z.

A held piece needs care. While it is in the air, startLayout probably lacks it, so noting at that moment would store a half-finished board. NoteStartLayout therefore returns at once while pickedCode is not 0. In both commands I place the call after LetGoOfHeldPiece, when the piece is back, and before StartPlay in PlayCommand. A Clear made from the keyboard during a drag is then noted together with the drop that ends it, as one step. This relies on EditDrop leaving pickedCode at 0, which I expect but should confirm.

The same state makes a plain undo during a drag dangerous. Replacing startLayout first and letting the piece go afterwards could put the piece into an older layout where something else stands. So Ctrl+Z with a piece held only calls EditCommand, which already runs LetGoOfHeldPiece before it reloads the board; the unfinished drag is the step taken back, and the trail does not move. Redo during a drag returns FALSE and changes nothing.

For the actual step I set startLayout to the target entry and call EditCommand instead of drawing by hand. It copies startLayout into currentLayout, sets the counters and the mode, and it is the route by which a layout already enters Edit. Its call to NoteStartLayout finds the entry at trailPosition equal to startLayout, because I move the position first, so a step back does not destroy the entries ahead of it. A side effect is that an undo also resets the counters, just as choosing Edit does.

Take a board A on which the user presses Clear, then Ctrl+Z, which arrives as wParam 'Z' and lParam 2. Today the key is not 'V', BoardMenuKey presumably declines it since its keys are Ctrl+O, Ctrl+S and F1, and the switch returns FALSE with the board still empty. With the trail, Clear leaves the entries A and empty with the position at 1. Ctrl+Z gives target 0, startLayout becomes A again and the result is TRUE. Ctrl+Shift+Z, lParam 3, then gives target 1 and the empty board is back.

Now take the same Ctrl+Z right after start-up. The trail holds one entry and the position is 0, so the target is -1, and StepLayoutTrail returns FALSE without touching anything. That is the result Edit gives for this key today, so a window with nothing to undo behaves as before. If the user undoes to A and then drops a piece to make B, the empty board after A is cut off and the trail reads A, B, which is the usual behaviour of a redo list.

The trail starts over when the dialog is initialised, after InitMainDialog, so the first entry is whatever layout start-up settled on, including one named on the command line. An empty trail is still handled in NoteStartLayout, in case a command runs before that point. When a new layout makes the count exceed 200, the oldest entry is erased and the position is set to the last one.

The routing is meant to stay at one or two lines per case, so the ID_CLEAR_UNDO block moves into ClearOrUndo with the same results: TRUE in Edit and Play, FALSE in any other mode. The release in Edit likewise gets EditButtonUp, beside the existing handlers for presses. Play keeps its own keys, since PlayKey still receives everything it receives now. The comment about the editor taking no keys becomes false and has to say what it takes. The help text for F1 lives elsewhere and would be a sensible follow-up.

Tests should pin down a Clear followed by undo and redo, a drop followed by undo, and a new drop after an undo making redo return FALSE. They should also cover Ctrl+Z with nothing to take back returning FALSE, Ctrl+Z during a drag restoring the layout from before the press, and a layout replaced before PlayCommand being reachable again from Edit. One more check in Play, that Ctrl+Z leaves startLayout alone, guards the boundary between the two kinds of undo.

@@ -1,7 +1,10 @@
-// The main dialog's message routing, the Edit and Play commands, the rule radios and paint.
+// The main dialog's message routing, the Edit and Play commands, the undo and redo of the start
+// layout in Edit, the rule radios and paint.
 // Every routed case is one or two lines calling a named handler; the handlers of the later
 // features live with those features.
 #include "app/main_dialog.h"
+
+#include <vector>
 
 #include "window/counters.h"
 #include "app/open_layout.h"
@@ -87,6 +90,81 @@
     return TRUE;
 }
 
+// The start layouts in the order they came up, and the entry startLayout stands at: in Edit,
+// Ctrl+Z goes to the entry before it, Ctrl+Shift+Z and Ctrl+Y to the one after it. Window only.
+constexpr int LAYOUT_TRAIL_MAX = 200;   // entries kept; past it the oldest goes
+std::vector<LayoutGrid> layoutTrail;
+int trailPosition = 0;
+
+// The trail of a new window: the layout it starts with.
+void ResetLayoutTrail() {
+    layoutTrail.assign(1, startLayout);
+    trailPosition = 0;
+}
+
+// Called after whatever may have changed startLayout: a drop, Clear, or a layout brought in from
+// outside, which arrives through the Edit or Play command. An unchanged layout adds no entry; a
+// new one takes the place of the entries that were left to redo.
+void NoteStartLayout() {
+    if (pickedCode != 0) return;   // a piece is in the air: the drop or the cancel settles the layout
+    if (layoutTrail.empty()) {
+        ResetLayoutTrail();
+        return;
+    }
+    if (layoutTrail[trailPosition] == startLayout) return;
+    layoutTrail.resize(trailPosition + 1);
+    layoutTrail.push_back(startLayout);
+    if (static_cast<int>(layoutTrail.size()) > LAYOUT_TRAIL_MAX) layoutTrail.erase(layoutTrail.begin());
+    trailPosition = static_cast<int>(layoutTrail.size()) - 1;
+}
+
+// Loads the entry before (step -1) or after (step 1) the present one into the editor. FALSE when
+// there is none.
+int StepLayoutTrail(DialogHandle dialog, int step) {
+    const int target = trailPosition + step;
+    if (target < 0 || target >= static_cast<int>(layoutTrail.size())) return FALSE;
+    trailPosition = target;   // first, so that EditCommand finds the layout already noted
+    startLayout = layoutTrail[target];
+    EditCommand(dialog);
+    return TRUE;
+}
+
+// The editor's keys, the same as Play's: Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo.
+std::intptr_t EditKey(DialogHandle dialog, unsigned key, unsigned modifiers) {
+    const int undo = key == 'Z' && modifiers == KEYMOD_CONTROL;
+    const int redo = (key == 'Z' && modifiers == (KEYMOD_CONTROL | KEYMOD_SHIFT)) ||
+                     (key == 'Y' && modifiers == KEYMOD_CONTROL);
+    if (!undo && !redo) return FALSE;
+    if (pickedCode != 0) {
+        // The unfinished drag is what Undo takes back: the Edit command puts the piece back. An
+        // older layout must not be loaded under a held piece.
+        if (undo) EditCommand(dialog);
+        return undo;
+    }
+    return StepLayoutTrail(dialog, undo ? -1 : 1);
+}
+
+std::intptr_t EditButtonUp(DialogHandle dialog, std::intptr_t lParam) {
+    StorePointer(lParam);
+    EditDrop(dialog);
+    NoteStartLayout();
+    return TRUE;
+}
+
+// The button that is Clear in Edit and Undo in Play.
+std::intptr_t ClearOrUndo(DialogHandle dialog) {
+    switch (uiMode) {
+    case Edit:
+        ClearBoard(dialog);
+        NoteStartLayout();
+        return TRUE;
+    case Play:
+        PlayUndo();
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
 // A rule radio. A hint found under the old rules, or still searching under them, goes.
 void SetRule(int &rule, int value) {
     if ((rule != 0) != (value != 0)) BeforeGameChange(GAME_RULES);
@@ -100,6 +178,7 @@
     case MSG_INITDIALOG:
         mainDialog = dialog;
         InitMainDialog(dialog);
+        ResetLayoutTrail();
         return TRUE;
     case MSG_CLOSE:
         CancelAnalysis();
@@ -125,16 +204,7 @@
             LanguageSwitch(dialog);
             ShowHintLine(dialog);
             return TRUE;
-        case ID_CLEAR_UNDO:
-            if (uiMode == Edit) {
-                ClearBoard(dialog);
-                return TRUE;
-            }
-            if (uiMode == Play) {
-                PlayUndo();
-                return TRUE;
-            }
-            return FALSE;
+        case ID_CLEAR_UNDO: return ClearOrUndo(dialog);
         case ID_COPY: CopyReport(dialog); return TRUE;
         case ID_MENU_OPEN: OpenLayoutCommand(dialog); return TRUE;
         case ID_MENU_SAVE: SaveLayoutCommand(dialog); return TRUE;
@@ -174,23 +244,21 @@
         }
     case MSG_LBUTTONUP:
         switch (uiMode) {
-        case Edit:
-            StorePointer(lParam);
-            EditDrop(dialog);
-            return TRUE;
+        case Edit: return EditButtonUp(dialog, lParam);
         case Play:
             StorePointer(lParam);
             DropPiece();
             return TRUE;   // DropPiece frees the pointer
         default: return FALSE;
         }
-    case MSG_KEYDOWN:   // Ctrl+V pastes a layout picture in any mode that allows it; the editor takes no other keys
+    case MSG_KEYDOWN:   // Ctrl+V pastes a layout picture in any mode that allows it; then the menu's keys, then the mode's
         if (wParam == 'V' && static_cast<unsigned>(lParam) == KEYMOD_CONTROL) {
             PasteLayout(dialog);
             return TRUE;
         }
         if (BoardMenuKey(dialog, static_cast<unsigned>(wParam), static_cast<unsigned>(lParam))) return TRUE;
         switch (uiMode) {
+        case Edit: return EditKey(dialog, static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
         case Play: return PlayKey(dialog, static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
         case Solution:
         case AutoPlay: return PlaybackKey(dialog, static_cast<unsigned>(wParam));
@@ -213,6 +281,7 @@
     BeforeGameChange(GAME_NEW);
     StopAnimation();
     LetGoOfHeldPiece(dialog);
+    NoteStartLayout();   // a layout loaded from outside becomes a step of the editor's undo
     currentLayout = startLayout;
     ResetCounters(dialog);
     ShowPlayStepsCounter(dialog, 0);
@@ -229,6 +298,7 @@
     BeforeGameChange(GAME_NEW);
     StopAnimation();
     LetGoOfHeldPiece(dialog);
+    NoteStartLayout();   // as in EditCommand: a paste or an opened file starts a game
     currentLayout = startLayout;
     StartPlay();
     ResetCounters(dialog);
